The tests say little about counted animations that contain frames of zero delay. A zero delay can hide a frame in the middle, in which case the record must still play and end, or it can hide the last frame, in which case the record must be refused. Today the comparison with the reference covers looping records only, and counted records rest on a few fixed examples. Please cover both outcomes for counted records, including the exact tick at which they end, so that a wrongly refused or never-ending record is caught.

A counted record differs from a looping one in that it has to finish. The header's contract is that a count above zero plays that many times and is then erased, and that `add` refuses a counted animation whose last frame can never become current. Zero delays are where these two rules meet, because a frame that starts at the same position as an earlier frame is never reported.

The present checks cover this only thinly. The file's opening comment says the tests end by comparing looping records with a reference, and counted records are not mentioned in that comparison. The refused cases include two counted ones, `{2, 0, 1}` and `{2, 0}`. They pin the refusal, but they do not show that a counted record with a harmless zero delay is still accepted. If `add` refused every counted animation containing a zero, those two cases would still pass.

The first thing I want is therefore a fixed example on the accepting side. With delays `{0, 2, 1}`, frames 0 and 1 both start at position 0, so frame 1 is hidden. Frame 2, the last, starts at position 2 of a period of 3. With a count of 2, the calls should be frame 2 at tick 2, frame 0 at tick 3 and frame 2 again at tick 5, and nothing after that. The timer should still run after tick 4 and be off after tick 5, which pins the end to one tick.

On the refusing side, the shortest animation that hides its last frame behind a zero delay is `{0, 1}`. Its period is 1, so the total is positive and the zero-period rule does not apply. Both frames start at position 0 and only frame 0 is ever reported, so a count of 1 could never be used up. It differs from `{2, 0, 1}` in that the hiding frame is also the first one, which an implementation could plausibly treat separately.

The refusal must also depend on the count and not on the delays alone. The present test accepts `{2, 0}` with count 0, with the remark that looping records need not finish. I extend that to `{2, 0, 1}` with count -1 and `{0, 1}` with count 0. The same delays are then refused when counted and accepted when looping, for both kinds of loop.

Fixed examples cannot cover the many ways zeros can be spread over a sequence, so I also want a comparison over generated delays. `reference_frame` already answers which frame becomes current at a tick, and it returns -1 when none does. A counted record sees the same frames as a looping one until its last frame has become current `count` times. I can build the expected calls on that function instead of writing a second model of the timing.

That reference also decides whether a refusal is expected. The frames repeat with the period, so a last frame that appears at all appears once in each period, and `count` periods are enough to find every play. If the search ends before the count is used up, the expected list is empty. An accepted counted record always has at least the call for its last frame, so an empty list can safely stand for refusal. For `{0, 1}` with count 1, the search looks at tick 1 only, finds frame 0 and returns an empty list. For `{0, 2, 1}` with count 2, it returns the three calls described above, stopping at tick 5.

A single-frame animation needs no special treatment. Its only frame is also its last, so `{3}` with count 2 is expected to report frame 0 at ticks 3 and 6 and then end. The generator picks between one and six frames, so this form can come up alongside the longer ones. A sequence that comes out all zero gets a first delay of 1, because `reference_frame` takes the tick modulo the period and the all-zero refusal already has its own case.

The comparison has to run long enough for each accepted record to finish. With at most six frames, delays of at most 4 and counts of at most 3, the longest possible run is 72 ticks, so I run that many. Comparing the complete call list then catches a record that ends too early or goes on too long. Checking that the timer is off catches one that falls silent but is never dropped. I prefer a separate test over widening the looping one, because the looping records there are never expected to be refused or to stop the timer, and mixing the two would make both harder to read.

No change to the manager is needed, since these expectations follow from the contract in its header and from the behaviour the present tests already fix. The generator uses a fixed seed, and the round number goes into each failure message, so a failing sequence can be found again. The opening comment also has to say that counted records are compared with the reference, because it would otherwise describe only part of what the file does.

@@ -4,7 +4,7 @@
  * resumes where it paused, count 0 always advances, and other counts let the record end. Callbacks
  * get the frame that becomes current at a tick, and the timer runs just while some record can
  * advance. The tests drive tick() by hand, also from inside callbacks, and end by comparing
- * looping records with a reference.
+ * looping and counted records with a reference.
  */
 #include <engine/View/Graphic/Common/Animation_manager.h>
 
@@ -144,6 +144,21 @@
     EXPECT_FALSE(timer_running(manager));
     run_ticks(manager, recorder, 10);
     EXPECT_EQ(recorder.calls, (Calls{{1, 1}, {3, 0}, {4, 1}}));
+}
+
+TEST(Animation_manager, counted_record_with_a_hidden_middle_frame_still_ends)
+{
+    Animation_manager manager;
+    Recorder recorder;
+    // Frame 1 hides behind frame 0, but frame 2, the last, starts at 2 of a period of 3. The
+    // second play therefore ends at tick 5.
+    manager.add(delays({0, 2, 1}), recorder.callback(), 2);
+    run_ticks(manager, recorder, 4);
+    EXPECT_TRUE(timer_running(manager));
+    run_ticks(manager, recorder, 1);
+    EXPECT_FALSE(timer_running(manager));
+    run_ticks(manager, recorder, 5);
+    EXPECT_EQ(recorder.calls, (Calls{{2, 2}, {3, 0}, {5, 2}}));
 }
 
 TEST(Animation_manager, timer_runs_exactly_while_something_can_move)
@@ -182,6 +197,7 @@
         {"negative delay", {3, -1, 1}, 0},
         {"counted, zero delay before the last frame", {2, 0, 1}, 1},
         {"counted, last frame of zero delay", {2, 0}, 3},
+        {"counted, last frame hidden by the first", {0, 1}, 1},
     };
     for (Case const& c : cases) {
         Animation_manager manager;
@@ -192,6 +208,8 @@
     EXPECT_THROW(manager.add(boost::shared_ptr<Animation_base>(), {}, 0), std::invalid_argument);
     // Looping records may keep a frame that is never shown: they need not finish.
     EXPECT_NO_THROW(manager.add(delays({2, 0}), {}, 0));
+    EXPECT_NO_THROW(manager.add(delays({2, 0, 1}), {}, -1));
+    EXPECT_NO_THROW(manager.add(delays({0, 1}), {}, 0));
 }
 
 TEST(Animation_manager, records_removed_during_a_tick_are_never_called_again)
@@ -336,6 +354,23 @@
     return -1;
 }
 
+// The calls of a record of the given count, registered at tick 0: those of a looping record until
+// the last frame has become current count times, or none if it never does.
+Calls reference_counted_calls(std::vector<int> const& d, int count)
+{
+    // Frames repeat with the period, so a last frame that appears at all does so in each period.
+    int const end = count * std::accumulate(d.begin(), d.end(), 0);
+    Calls calls;
+    for (int t = 1; t <= end; ++t) {
+        int const f = reference_frame(d, t);
+        if (f >= 0)
+            calls.emplace_back(t, f);
+        if (f == int(d.size()) - 1 && --count == 0)
+            return calls;
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(Animation_manager, looping_records_follow_the_delays_of_their_frames)
@@ -362,3 +397,29 @@
         ASSERT_EQ(recorder.calls, expected) << "round " << round;
     }
 }
+
+TEST(Animation_manager, counted_records_follow_their_delays_and_end_or_are_refused)
+{
+    std::mt19937 random(12);
+    std::uniform_int_distribution<int> frames(1, 6), delay(0, 4), count(1, 3);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<int> d(std::size_t(frames(random)));
+        for (int& x : d)
+            x = delay(random);
+        if (std::accumulate(d.begin(), d.end(), 0) == 0)
+            d[0] = 1;
+        int const plays = count(random);
+        Calls const expected = reference_counted_calls(d, plays);
+        Animation_manager manager;
+        Recorder recorder;
+        if (expected.empty()) {
+            ASSERT_THROW(manager.add(delays(d), {}, plays), std::invalid_argument) << "round " << round;
+            continue;
+        }
+        manager.add(delays(d), recorder.callback(), plays);
+        // Three plays of six frames of 4 ticks, the longest possible, take 72 ticks.
+        run_ticks(manager, recorder, 72);
+        ASSERT_EQ(recorder.calls, expected) << "round " << round;
+        ASSERT_FALSE(timer_running(manager)) << "round " << round;
+    }
+}
